Our interop test only hands {fmt} built-in values such as integers and string literals. A real program also gives its own types a {fmt} formatter. Cover that for `Point`, plain, with a width, and with the result passed on to `format<>`, so the two libraries are proven together on a user type.

`Point` can be formatted by the library because `lumo_debug` describes it with `debug_struct`, and the existing `lumo::fmt::write` check relies on that. On the {fmt} side, the calls here pass only simple arguments: 42, "ab" and 255 in the first check, and 1 in the sink check. Nothing gives `Point` a {fmt} formatter, so `fmt::format("{}", Point{1, -2})` would not compile today. A program that uses both libraries probably does specialise `fmt::formatter` for its own types, so this combination deserves a check.

I specialise `fmt::formatter<Point>` and produce its text from the library's `{:?}` output. Writing the fields a second time with {fmt} would also work, but it would duplicate the layout in `lumo_debug` and would not run one library inside the other. Deriving from `fmt::formatter<std::string>` brings in the standard string specifications, so width and alignment need no parsing code of our own.

There is one name-lookup trap. The specialisation has a member called `format`, and inside it an unqualified `format<"{:?}">` would find that member instead of the library's function. The library call therefore goes into a small helper in the anonymous namespace, next to `lumo_debug`. The specialisation itself has to sit outside that namespace, at global scope, and before its first use in `main`.

The checks should pin down three things. `Point{1, -2}` with `{}` gives `Point { x: 1, y: -2 }`, which is 21 characters. With `{:>24}|` the same value gets three leading spaces and then the bar, which shows that the width reaches the inherited formatter and applies to the whole text, not to one field. Finally, the {fmt} result for `Point{0, 7}` goes into `format<"{} {:?}">` together with `Some(3)` and should give `Point { x: 0, y: 7 } Some(3)`. The existing sink check already expects the same text for that point.

@@ -46,7 +46,18 @@
     return f.debug_struct("Point").field("x", p.x).field("y", p.y).finish();
 }
 
+// Outside the formatter below, whose member named format would hide the library's format<>.
+std::string debug_text(const Point& p) { return text(format<"{:?}">(p)); }
+
 }  // namespace
+
+// The program's own {fmt} formatter, written with the library's output.
+template <>
+struct fmt::formatter<Point> : fmt::formatter<std::string> {
+    auto format(const Point& p, fmt::format_context& ctx) const {
+        return fmt::formatter<std::string>::format(debug_text(p), ctx);
+    }
+};
 
 int main() {
     check(fmt::format("{} {:>4} {:#x}", 42, "ab", 255), "42   ab 0xff", "{fmt}");
@@ -64,6 +75,12 @@
     if (lumo::fmt::write<"{:?} {}">(sink, Point{0, 7}, fmt::format("{}", 1)).is_err()) ++failures;
     check(sink.out, "Point { x: 0, y: 7 } 1", "lumo::fmt::write with {fmt} inside");
 
+    check(fmt::format("{}", Point{1, -2}), "Point { x: 1, y: -2 }", "{fmt} on a program's type");
+    check(fmt::format("{:>24}|", Point{1, -2}), "   Point { x: 1, y: -2 }|",
+          "{fmt} width on a program's type");
+    check(text(format<"{} {:?}">(fmt::format("{}", Point{0, 7}), Some(3))),
+          "Point { x: 0, y: 7 } Some(3)", "format<> with a program's {fmt} formatter inside");
+
     println<"println next to {}: {} / {}">(Str("{fmt}"), 42, fmt::format("{}", 42));
     if (failures == 0) println<"all checks passed">();
     return failures == 0 ? 0 : 1;
